The tests of the sailor database dialog say little about a record beyond its name. The test files hold records with just a family name, first name and club, and a saved file is checked by its names alone. A lost sail number, youth flag, band or crystal would pass unnoticed.

Please let a test start from fully filled records and compare complete saved records. Cover loaded crystals being shown, a picked 2.4 GHz band being stored, the crystals being disabled when such a record is selected again, and the whole records reaching the file with "Beenden".

The weakness lies in the two helpers that stand between the tests and the file. DatabaseFile takes a list of names and builds each record from the name, the first name "Eva" and the club "MSC". RecordNames reads the file back and returns m_strName of each record. Whatever else a CSailorDB holds, which is the sail number, the youth and ranking flags, the band and the 20 channel slots, neither goes in through the first helper nor comes out through the second.

The existing check around the band shows the effect. The test calls ChooseBand with index 9 and then asks only whether IDC_CHANNEL1 is still enabled. If the choice handler did nothing at all, the control would be enabled just the same and the check would pass. With a look at the model the same fault shows: the record in row 1 was written without a band, so m_nBand would be 0 where the test now expects 2400. The comment beside the call already says that this entry is 2400, so the expectation adds no new assumption.

The second example concerns the file. Suppose ZELLER is loaded with the sail number "GER 7" and saving drops it. RecordNames returns "ZELLER" in both cases, so a comparison of names cannot tell them apart. A comparison of whole records sees an empty m_strSailNo against "GER 7" and fails. CSailorDB has a defaulted operator==, so comparing two vectors of records covers all members without a list of fields in the test.

I therefore split the writing helper. RecordNamed makes the usual record with "Eva" and "MSC", FileWithRecords writes any given records in their order, and DatabaseFile keeps its signature and combines the two. Calls with plain names go on as before. Reading is split in the same way: ReadRecords returns copies of the complete records, and RecordNames takes the names from them, still with the EXPECT_TRUE on Read. Copies are needed because the CSailorDBList owns its records and ends with the function.

An overload of DatabaseFile for records would look tidier, but it is a trap. A call with two string literals in braces, such as {"ZELLER", "ADAM"}, can also be taken as the pair of iterators of a vector constructor, so the vector of records becomes a candidate too and the call is ambiguous. A separate name avoids this. Adding optional parameters for sail number, band and so on would be the other way, but they would apply to all names alike, while the new case needs two different records.

The new case stores ZELLER before ADAM. ZELLER has a sail number, is a youth sailor, has m_bRanking1 switched off and has no band. ADAM has band 35 and all 20 slots filled from 61 upwards, so IDC_CHANNEL1 has to show "61" and IDC_CHANNEL20 has to show "80". I fill every slot on purpose: the file stores a channel count, and a gap would raise the separate question of how empty slots in the middle are counted. Distinct numbers also reveal a mix-up of slots, which one repeated value would hide.

The crystals depend on the moment of selection. Picking 2.4 GHz leaves them enabled for the row being edited, as the comment in the existing test says. So the new case picks the band for ZELLER, selects ADAM and expects enabled crystals showing "61" again, then returns to ZELLER and expects IDC_CHANNEL1 disabled. SailorRecordFields documents this rule: the crystals are enabled only for a band that has them. The first step back to ADAM matters, since it shows that the state follows the selected record and does not stick.

I pick the band on the record that has no crystals. Whether the dialog should keep or clear channels when a record moves to 2.4 GHz is a question of its own, and I do not want this test to settle it by accident. For the same reason ADAM stays unedited, so its band and channels must come back exactly as they went in.

For ZELLER the final comparison is stronger than a plain round trip. Storing the band probably rewrites the other fields from the controls as well, through SailorRecordFields::Store, so the sail number and the flags pass through the controls on their way to the file. The expected record is the one written at the start with m_nBand set to 2400. The file order, ZELLER then ADAM, is expected too, although the rows are displayed by name.

I name only controls that the dialog is already known to have, and I read the sail number from the third list column, which is the sail number in the model's column order. The case passes no regatta list and saves to the path it loads from. The one new include is numeric, for std::iota.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -35,30 +36,49 @@
     band->GetEventHandler()->ProcessEvent(event);
 }
 
-// A database file with these records (first name "Eva", club "MSC").
-std::string DatabaseFile(const std::vector<std::string>& names) {
+// A record with this family name, first name "Eva" and club "MSC".
+CSailorDB RecordNamed(const std::string& name) {
+    CSailorDB record;
+    record.m_strName = name;
+    record.m_strVorname = "Eva";
+    record.m_strClub = "MSC";
+    return record;
+}
+
+// A database file with these records.
+std::string FileWithRecords(const std::vector<CSailorDB>& values) {
     // Records are added and written in the order given, so the dialog's sorted display and the
     // saved order can differ.
     CSailorDBList records;
-    for (const std::string& name : names) {
-        auto record = std::make_unique<CSailorDB>();
-        record->m_strName = name;
-        record->m_strVorname = "Eva";
-        record->m_strClub = "MSC";
-        records.AddUnique(std::move(record));
-    }
+    for (const CSailorDB& value : values)
+        records.AddUnique(std::make_unique<CSailorDB>(value));
     const std::string path = riz::test::MakeTempFolder() + "/SailDB.DAT";
     riz::WriteFileAtomically(path, records.Write());
     return path;
 }
 
-std::vector<std::string> RecordNames(const std::string& path) {
+// A database file with a RecordNamed for each name.
+std::string DatabaseFile(const std::vector<std::string>& names) {
+    std::vector<CSailorDB> values;
+    for (const std::string& name : names)
+        values.push_back(RecordNamed(name));
+    return FileWithRecords(values);
+}
+
+std::vector<CSailorDB> ReadRecords(const std::string& path) {
     CSailorDBList records;
     const auto bytes = riz::ReadWholeFile(path, 1 << 20);
     EXPECT_TRUE(records.Read(bytes));
+    std::vector<CSailorDB> values;
+    for (const CSailorDB* record : records)
+        values.push_back(*record);
+    return values;
+}
+
+std::vector<std::string> RecordNames(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& record : records)
-        names.push_back(record->m_strName);
+    for (const CSailorDB& record : ReadRecords(path))
+        names.push_back(record.m_strName);
     return names;
 }
 
@@ -93,6 +113,7 @@
         EXPECT_EQ(name->GetValue(), "ZZ");
         // 2400 leaves the crystals enabled until another row is selected.
         ChooseBand(&dialog, 9);
+        EXPECT_EQ(dialog.GetModel().GetRecord(1)->m_nBand, 2400);
         EXPECT_TRUE(Control<wxTextCtrl>(&dialog, "IDC_CHANNEL1")->IsEnabled());
 
         Click(&dialog, "IDC_NEW");
@@ -129,6 +150,39 @@
     // and MÜLLER as added, with ZZ gone.
     EXPECT_EQ(RecordNames(path), (std::vector<std::string>{"ZELLER", "BERG", "MÜLLER"}));
     EXPECT_TRUE(riz::AppProfile().GetProfileString("Settings", "SailorDatabaseDialog").size() > 0);
+}
+
+TEST(SailorDatabaseDialog, CrystalsFollowTheBandAndWholeRecordsAreSaved) {
+    CSailorDB zeller = RecordNamed("ZELLER");
+    zeller.m_strSailNo = "GER 7";
+    zeller.m_bJunior = true;
+    zeller.m_bRanking1 = false;
+    CSailorDB adam = RecordNamed("ADAM");
+    adam.m_nBand = 35;
+    std::iota(adam.m_nChannels.begin(), adam.m_nChannels.end(), 61); // 61 to 80
+    const std::string path = FileWithRecords({zeller, adam});
+
+    CSailorDatabaseDlg dialog(nullptr, nullptr, path, path);
+    const int result = RunModal(dialog, [&] {
+        auto* list = Control<riz::CReportCtrl>(&dialog, "IDC_RECORDS");
+        auto* crystal = Control<wxTextCtrl>(&dialog, "IDC_CHANNEL1");
+        EXPECT_EQ(crystal->GetValue(), "61");
+        EXPECT_EQ(Control<wxTextCtrl>(&dialog, "IDC_CHANNEL20")->GetValue(), "80");
+        EXPECT_EQ(list->GetItemText(1, 2), "GER 7");
+
+        list->SelectItem(1, true);
+        ChooseBand(&dialog, 9);
+        // The crystals follow the band of the record selected: 35 has them, 2400 has none.
+        list->SelectItem(0, true);
+        EXPECT_TRUE(crystal->IsEnabled());
+        EXPECT_EQ(crystal->GetValue(), "61");
+        list->SelectItem(1, true);
+        EXPECT_FALSE(crystal->IsEnabled());
+        Click(&dialog, "wxID_OK");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    zeller.m_nBand = 2400; // the one change made
+    EXPECT_EQ(ReadRecords(path), (std::vector<CSailorDB>{zeller, adam}));
 }
 
 TEST(SailorDatabaseDialog, CloseDiscardsAndAFailedSaveKeepsTheDialogOpen) {
